verifyPackageBytes is documented as a fixed chain of checks, but its body buries that chain. Computing the unpack limits, scanning entry names and moving entry contents into the signature check and back all sit inline between the refusals. A maintainer has to read all of it to see which check comes first and which fault it gives. Restructure it so that the function reads as the chain itself, with the unpacking, flatness and signature work each understandable separately. Callers must notice nothing: same accepted packages, same faults in the same order, same entry contents, and still no copying of contents.

The comment at the top of the file promises a fixed chain: size limit, unpacking within limits, flatness, signature, then the caller's content check. The body of verifyPackageBytes does follow that order, but the order is hard to see. Between one refusal and the next come the setup of an ExtractLimits, a loop over names, a second vector of entries and a loop that moves contents back. The decisions and the mechanics behind them are at the same level.

The signature step is the worst case. It builds signedEntries, moves every entry's data into it, calls verifyPackageEntries, moves the contents back by index, and only then looks at signedWithKey. Between the two loops, unpacked.entries holds moved-from strings. That temporary state matters only to the signature check, yet today it is open to the whole function. Anyone who puts a new check between the loops would be working on entries without their contents.

I therefore want three helpers in the anonymous namespace, next to refuse. unpackWithin takes the archive bytes and sizeLimit and returns the UnpackResult. isFlat takes the entries and answers yes or no. signedWith takes the entries and the key, and does the move out, the check and the move back. verifyPackageBytes then becomes a short series of conditions, each followed by its refusal.

The helpers should not know about PackageFault. I could let each one return a fault or take the fault pointer, but then the mapping from check to fault would be spread over several functions, and the mapping is the very thing a reader looks for in this chain. With plain answers coming back, Damaged, NotFlat and Unsigned all stay in verifyPackageBytes, directly below the condition that causes them. It also leaves refuse as it is.

For signedWith I considered a const reference to the entries, which would be the cleaner signature. It would force a copy of every content, though, because PackageEntry owns its string, and the present comment says that copying a database costs more than the check itself. So the parameter is a non-const reference, and the comment on the helper states that the entries come back as they were. The index pairing stays valid because signedEntries is filled in the order of entries, and neither vector is reordered in between.

The contents must return before the result is handed back, whatever that result is. On success the entries go straight into the VerifiedPackage, and callers read them from there: the data update, for instance, asks for the entry "satdata.str". On failure the entries are discarded, so restoring them is not strictly needed, but the present code does it in both cases. Keeping that makes the helper's promise unconditional and costs only a few string moves.

Take a package with two entries, "satdata.str" and "zorvast.sig", correctly signed, and a sizeLimit of 10 MB. Today the total limit is 10 MB, and the entry limit is the smaller of its default and 10 MB, so it is 10 MB too. Neither name contains a slash, both contents move out and back, and signedWithKey is true. With the helpers, unpackWithin computes the same two limits, isFlat returns true, and signedWith returns true with both contents back at their indexes 0 and 1. The package is then built from the same bytes and entries.

Now take an archive with the single entry "data/satdata.str" and no signature. Today the name scan finds the slash and the function refuses with NotFlat before any content moves. In the new form isFlat returns false for that entry, and the refusal is again NotFlat, not Unsigned, because signedWith has not been called yet. An archive with no entries at all passes the flatness step in both forms: the loop body never runs today, and std::none_of over an empty range is true. The decision then falls to verifyPackageEntries, as it does now.

That second example shows why the order deserves a comment of its own. When a package has several defects, the order decides which fault the caller learns. The order also guarantees that contentUsable is only given signed entries whose contents are in place. I want this written directly above verifyPackageBytes, where somebody adding a step would read it. The comment at the top of the file should also say that the helpers leave the choice of fault to verifyPackageBytes.

The size comparison stays inline, since a helper around one comparison would hide more than it explains. The helpers use std::move and std::size_t, so I include <utility> and <cstddef> directly instead of relying on other headers to bring them in. std::none_of comes from <algorithm>, which is already included for std::min. No declaration in the header changes, because the helpers have internal linkage.

Since behaviour is meant to stay the same, the existing tests of the package code are the main safety net and should pass unchanged. Two properties are worth pinning down if they are not covered already. One is that each entry of an accepted package holds its own content after verification, with at least two entries of different content so that a wrong pairing would show. The other is that an unsigned package with a nested name reports NotFlat, which fixes the order of those two checks.

@@ -1,6 +1,8 @@
 /*
  * Turns package bytes into a VerifiedPackage through a fixed chain: size limit, unpacking in
  * memory within limits, flatness, the signature over all entries, then the caller's content check.
+ * Unpacking, flatness and the signature are functions of their own that know nothing of faults;
+ * verifyPackageBytes calls them in order and picks the fault for each.
  * Each refusal goes through refuse, which writes the matching PackageFault when the caller passed
  * a pointer; success writes None. readVerifiedPackage only reads the file under the same limit and
  * hands the bytes to verifyPackageBytes.
@@ -8,6 +10,8 @@
 #include "update/package/VerifiedPackage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zorvast::update {
 
@@ -18,6 +22,43 @@
         *fault = why;
     }
     return std::nullopt;
+}
+
+// Unpacks the archive in memory; its inflated content may not exceed sizeLimit either.
+common::UnpackResult unpackWithin(std::string_view archiveBytes, std::uint64_t sizeLimit) {
+    common::ExtractLimits limits;
+    limits.maxTotalBytes = sizeLimit;
+    // The per-entry limit can only shrink: with a sizeLimit of 10 MB and a larger default, every
+    // entry is held to 10 MB.
+    limits.maxEntryBytes = std::min(limits.maxEntryBytes, sizeLimit);
+    return common::unpackArchive(common::asBytes(archiveBytes), limits);
+}
+
+bool isFlat(const std::vector<common::UnpackedEntry>& entries) {
+    // A slash in a name means a file inside a folder, which a flat package may not hold.
+    return std::none_of(entries.begin(), entries.end(), [](const common::UnpackedEntry& entry) {
+        return entry.folder || entry.relative.find('/') != std::string::npos;
+    });
+}
+
+// Whether the entries are signed with `key`. They come back as they were, whatever the answer;
+// only while the check runs are their contents elsewhere.
+bool signedWith(std::vector<common::UnpackedEntry>& entries, const PublicKey& key) {
+    // The contents move into the signature check and back: a copy of a database costs more
+    // than the check itself.
+    std::vector<PackageEntry> signedEntries;
+    signedEntries.reserve(entries.size());
+    for (common::UnpackedEntry& entry : entries) {
+        // Names are copied but contents are moved, so no entry's data exists twice.
+        signedEntries.push_back({entry.relative, std::move(entry.data)});
+    }
+    const bool valid = verifyPackageEntries(signedEntries, key);
+    // Index i pairs each entry with its own content because signedEntries was filled in the order
+    // of entries.
+    for (std::size_t i = 0; i < signedEntries.size(); ++i) {
+        entries[i].data = std::move(signedEntries[i].content);
+    }
+    return valid;
 }
 
 } // namespace
@@ -32,6 +73,8 @@
     return nullptr;
 }
 
+// The order of the steps decides which fault a package with several defects reports, and it
+// lets contentUsable see only signed entries with their contents in place.
 std::optional<VerifiedPackage> verifyPackageBytes(std::string archiveBytes, const PublicKey& key,
                                                   std::uint64_t sizeLimit,
                                                   const PackageContentCheck& contentUsable,
@@ -39,36 +82,14 @@
     if (archiveBytes.size() > sizeLimit) {
         return refuse(fault, PackageFault::Unreadable);
     }
-    common::ExtractLimits limits;
-    limits.maxTotalBytes = sizeLimit;
-    // The per-entry limit can only shrink: with a sizeLimit of 10 MB and a larger default, every
-    // entry is held to 10 MB.
-    limits.maxEntryBytes = std::min(limits.maxEntryBytes, sizeLimit);
-    common::UnpackResult unpacked = common::unpackArchive(common::asBytes(archiveBytes), limits);
+    common::UnpackResult unpacked = unpackWithin(archiveBytes, sizeLimit);
     if (!unpacked.ok) {
         return refuse(fault, PackageFault::Damaged);
     }
-    for (const common::UnpackedEntry& entry : unpacked.entries) {
-        // A slash in a name means a file inside a folder, which a flat package may not hold.
-        if (entry.folder || entry.relative.find('/') != std::string::npos) {
-            return refuse(fault, PackageFault::NotFlat);
-        }
+    if (!isFlat(unpacked.entries)) {
+        return refuse(fault, PackageFault::NotFlat);
     }
-    // The contents move into the signature check and back: a copy of a database costs more
-    // than the check itself.
-    std::vector<PackageEntry> signedEntries;
-    signedEntries.reserve(unpacked.entries.size());
-    for (common::UnpackedEntry& entry : unpacked.entries) {
-        // Names are copied but contents are moved, so no entry's data exists twice.
-        signedEntries.push_back({entry.relative, std::move(entry.data)});
-    }
-    const bool signedWithKey = verifyPackageEntries(signedEntries, key);
-    // Index i pairs each entry with its own content because signedEntries was filled in the order
-    // of unpacked.entries; the contents return before the signature result is looked at.
-    for (std::size_t i = 0; i < signedEntries.size(); ++i) {
-        unpacked.entries[i].data = std::move(signedEntries[i].content);
-    }
-    if (!signedWithKey) {
+    if (!signedWith(unpacked.entries, key)) {
         return refuse(fault, PackageFault::Unsigned);
     }
     VerifiedPackage package{std::move(archiveBytes), std::move(unpacked.entries)};
